The follow test for telegram-watch publishes a single record per case and uses `--last 1 --follow` as its one `--last` value. A watcher that stops following after its first new record therefore passes, and no test runs two watchers on one stream. Waits that time out also go unreported, so a missing "following" notice only shows up indirectly.

Please cover several records arriving one after another, a larger `--last` with `--follow`, and two watchers side by side. A timed-out wait should fail by itself, and stopping a watcher that never started must not signal other processes.

The follow test starts a watcher, waits for "following" on its standard error, publishes one record and waits until standard output equals the expected text. It then sends SIGTERM and compares the output. Each case holds one `publish` string, so the watcher only ever has to deliver one record after it is ready. Delivering one record is not the same as following.

Take the first case as it stands. The args are `--new`, the record is "new-1" and the expected output is "new-1\n". A watcher that prints one new record and then stalls gives exactly that output, so the case passes. With the new data the same case publishes "new-1", waits for it on the output, and only then publishes "new-2". The stalled watcher still holds "new-1\n" when the second wait runs out, and the expected "new-1\nnew-2\n" does not match either.

I therefore make `publish` a vector and publish its entries in separate runs of telegram-publish, each after the previous record has appeared. Passing the whole vector to one `Publish()` call would be shorter, but both records could then reach the watcher in one batch. A watcher that handles just its first batch would pass. Waiting between the records is what shows that it goes on following.

The cases build on each other, because all of them use the stream of the one test. After the first case the last stored record is "new-2" instead of "new-1", so the `--last 1 --follow` case now publishes "new-3" and expects "new-2\nnew-3\n". A third case uses `--last 2 --follow`. It finds "new-2" and "new-3" as the last two records, publishes "new-4" and "new-5", and expects all four in that order. The comment about the order of the cases has to describe this wider dependency.

The present loops have a second weakness: they end without a word when the deadline passes. If the notice never appears, the first loop uses up the 20 seconds, the record is published anyway, and the second loop has no time left because both share one deadline. The reader then sees an output mismatch, although the real problem is that the watcher never said it was ready. Also, a record that came out only when the watcher ended would still satisfy the final comparison.

I move the polling into one helper, `AwaitText()`, which returns whether the text turned up in a file within 20 seconds, and the callers check that result. It looks for contained text rather than equality, because the notice is only part of what goes to standard error. For standard output this loses nothing, since the complete output is still compared with the expected string after the watcher has ended. An unwanted old record in front of a new one no longer holds up the wait, and the final comparison still rejects it.

Each wait now has its own 20 seconds instead of a share of one deadline. A slow start no longer eats into the time for the records, at the price of a longer run when several waits fail in a row. I accept that because it costs time only on failure. `testsupport::ReadFile()` gives an empty string for a file that cannot be read, so polling before the output file exists is harmless and simply counts as text not yet there.

Checking that a record appears while the watcher still runs is stricter than before. I expect it to hold, because the present loop already waits for that output before it sends the signal, and a following tool that kept its records back would be of little use. I have not looked at how telegram-watch flushes its output, so this is the one assumption worth confirming when the tests run.

Starting and stopping a watcher becomes a pair of fixture methods, `Follow()` and `Stop()`. `Follow()` adds the stream and subject arguments, starts the tool and checks for the notice, quoting standard error when it is missing. It uses EXPECT rather than ASSERT, so the caller always gets the `Running` value back and can still stop the process. The class comment tells tests to call `Start()` and `Wait()` themselves in this situation, so it needs to point to the new pair.

`Stop()` also closes a nasty corner. The present test calls `::kill(watch.pid, SIGTERM)` unconditionally, and a `Running` whose process never started has a pid of -1. On POSIX that value addresses every process the caller may signal, which could take down the test run itself and perhaps the server it uses. `Stop()` sends the signal only for a positive pid and then hands over to `Wait()`, so the failed start remains an ordinary test failure.

With these two methods a test of two watchers is short. The stream holds "old-1" when the first watcher starts with `--last 1 --follow`. Then "new-1" is published, a second watcher starts with `--new`, and "new-2" follows. The first must show "old-1\nnew-1\nnew-2\n" and the second only "new-2\n". If the watchers shared the records out between them, "new-2" would be missing from one of the two outputs. Different starting points also make the outputs differ, so mixing up the two files cannot go unnoticed.

I leave the exit status of a watcher ended by SIGTERM unchecked, as the present test does, because nothing here says which status the tool promises. The existing final comparison stays and now pins down order across several records as well as duplicates and stale ones. Its comment speaks of comparing the whole output once more, which stops being accurate when the wait looks for one record at a time, so I reword it. No new header is needed, since the polling uses the same clock and sleep calls as before.

@@ -39,7 +39,7 @@
 };
 
 // Gives each test a stream, a subject and a scratch directory. Run() is Start() followed by
-// Wait(); a test that must act while a tool still runs calls those two itself.
+// Wait(); a test that must act while telegram-watch still runs uses Follow() and Stop().
 class NatsToolsTest : public testing::Test {
  protected:
   // telegram-watch itself creates the stream. When that fails, the ASSERT makes SetUp() fail and
@@ -125,6 +125,36 @@
     std::istringstream in(w.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Polls the file at `path` until it holds `text`; false when it does not within 20 seconds. A
+  // file that does not exist yet reads as empty.
+  static bool AwaitText(const std::string& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+    while (testsupport::ReadFile(path).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Starts a watcher that keeps running. A record published before it is ready could count as old
+  // and be left out under --new, so this returns only after its notice on standard error.
+  Running Follow(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {Tool("telegram-watch"), "--stream",
+                                     stream_, "-t", subject_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Running watch = Start(argv);
+    EXPECT_TRUE(AwaitText(watch.err, "following"))
+        << "no notice: " << testsupport::ReadFile(watch.err);
+    return watch;
+  }
+
+  // Ends a watcher from Follow(). One that never started has pid -1, which kill() would take as
+  // every process it may signal.
+  RunResult Stop(const Running& running) {
+    if (running.pid > 0) ::kill(running.pid, SIGTERM);
+    return Wait(running);
   }
 
   std::string url_;
@@ -215,44 +245,51 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::string publish;
+    // Each is published after the one before it was shown.
+    std::vector<std::string> publish;
     std::string want;
   };
-  // The order matters: the second case expects "new-1", the record the first one published, as the
+  // The order matters: the later cases expect the records published by the earlier ones as the
   // last in the stream.
   const std::vector<Case> cases = {
-      {"new only", {"--new"}, "new-1", "new-1\n"},
+      {"new only", {"--new"}, {"new-1", "new-2"}, "new-1\nnew-2\n"},
       {"last one, then new ones",
        {"--last", "1", "--follow"},
-       "new-2",
-       "new-1\nnew-2\n"},
+       {"new-3"},
+       "new-2\nnew-3\n"},
+      {"last two, then new ones",
+       {"--last", "2", "--follow"},
+       {"new-4", "new-5"},
+       "new-2\nnew-3\nnew-4\nnew-5\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {Tool("telegram-watch"), "--stream",
-                                     stream_, "-t", subject_};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Running watch = Start(argv);
-    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-    // A record published before the watcher is ready could count as old and be left out under
-    // --new, so wait for its notice on standard error. Both loops share one deadline of 20
-    // seconds.
-    while (testsupport::ReadFile(watch.err).find("following") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Running watch = Follow(c.args);
+    for (const std::string& record : c.publish) {
+      Publish({record});
+      EXPECT_TRUE(AwaitText(watch.out, record + "\n")) << record;
     }
-    Publish({c.publish});
-    while (testsupport::ReadFile(watch.out) != c.want &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(watch.pid, SIGTERM);
-    RunResult r = Wait(watch);
-    // Compares the whole output once more after the end, so a record printed late or twice, or an
+    RunResult r = Stop(watch);
+    // Compares the whole output after the end, so a record printed twice or out of order, or an
     // old one, fails the test.
     EXPECT_EQ(r.out, c.want) << r.err;
   }
+}
+
+// Two watchers of one stream do not share its records out: each shows all
+// of them from its own start on.
+TEST_F(NatsToolsTest, WatchersFollowSideBySide) {
+  Publish({"old-1"});
+  Running first = Follow({"--last", "1", "--follow"});
+  Publish({"new-1"});
+  Running second = Follow({"--new"});
+  Publish({"new-2"});
+  EXPECT_TRUE(AwaitText(first.out, "new-2\n"));
+  EXPECT_TRUE(AwaitText(second.out, "new-2\n"));
+  RunResult r1 = Stop(first);
+  RunResult r2 = Stop(second);
+  EXPECT_EQ(r1.out, "old-1\nnew-1\nnew-2\n") << r1.err;
+  EXPECT_EQ(r2.out, "new-2\n") << r2.err;
 }
 
 TEST_F(NatsToolsTest, VersionAndHelp) {
